Several dispatch thunks of IQuarnix are copies of one another. GetObject, GetTableSchema, NewObject and RewriteObject each have a body that passes on a table ID and hands out one interface pointer, and DeleteObject and ReadObject repeat the same four-argument call. Only the engine member differs, so a correction to the argument handling has to be made in every copy, and a slip in one of them is easy to miss. Please have each of these two call shapes written once. Late-bound clients must notice nothing: names, dispatch IDs, argument types and results stay as they are.

Six rows of kMembers point at thunks that fall into just two shapes. CallGetObject, CallGetSchema, CallNewObject and CallRewrite each read a[0].ulVal, call one member of the engine object with it and an out pointer, and give the result to DispatchResult. CallDeleteObject and CallReadObject each read a[0].ulVal, a[1].ulVal, a[2].ulVal and a[3] and do the same with an IDatabaseObject pointer. Within a shape, the member name is the real difference, plus the interface type in the case of CallGetSchema.

That is a maintenance cost rather than a wrong result today. The argument order of the find calls stands in two bodies that have to agree with the one pair of arrays, kFind and nFind, that both rows share. All three leading arguments are read through ulVal, so if somebody exchanged two of them in one copy, the compiler would accept it and only one of the two members would misbehave. Writing each shape once removes that possibility of the copies drifting apart.

I make the engine member a template argument, so that each row still points at a plain function with the signature a thunk needs. CallFind takes the member alone, because both find members hand out an IDatabaseObject. CallByTable also takes the interface, because GetTableSchema fills an ITableSchema pointer while the other three fill an IDatabaseObject pointer. The interface given in a row is checked in effect: with the wrong one, the out pointer does not convert to the parameter type of the member, and the row does not compile.

The other way would be to pass the member pointer as an ordinary argument to a shared helper and keep six small named thunks that call it. That still leaves six functions whose only content is a name, and the row would still send the reader to another place to learn which member it calls. With the template argument, the row for ID 80 carries both the name ReadObject and &CQuarnixImpl::ReadObject, so a mismatch is visible on one line. A macro that generates the thunks would do the job too, but it would hide the types for no gain.

I keep the scope to these two shapes. CloseTable and OpenTable also take only a table ID, but they have no result and never touch DispatchResult, so folding them in would need a second form of the template to save very little. GetDatabaseMembers takes no argument and stays as it is for the same reason. In C++ terms, the member pointers are constant expressions, so the rows still hold ordinary function addresses. The members are public, since outside code calls them early-bound through the interface, and CQuarnixImpl declares each of the six once, so taking its address is unambiguous.

Take a client that invokes ID 80 with table 7, mode 40, index 0 and a key. At present CallReadObject calls ReadObject(7, 40, 0, key, out), and the result goes through DispatchResult. With the new row, CallFind instantiated for ReadObject makes exactly that call with the same four values. For ID 76 with table 7, CallGetSchema calls GetTableSchema(7, out) with an ITableSchema pointer now, and CallByTable<ITableSchema, &CQuarnixImpl::GetTableSchema> does the same afterwards.

The key deserves a second look, because it is a VARIANT. The member takes it by value, so calling through a member pointer copies the structure just as the direct call does, and ownership of whatever it points to does not move. Calling a virtual member through a pointer to member also dispatches normally, so the same override runs.

A test should pin down the pairing of row and member, because the compiler cannot. DeleteObject and ReadObject have the same type, so exchanging them between IDs 71 and 80 would compile, and the same is true of GetObject, NewObject and RewriteObject at 75, 77 and 83. Invoking each of the six by name on a small database and comparing the outcome with the early-bound call covers that. ReadObject followed by DeleteObject of the same key is the most telling pair, since only the second may remove the object.

@@ -99,10 +99,13 @@
     if (schema) schema->Release();
     return hr;
 }
-HRESULT CallDeleteObject(void* self, VARIANT* a, VARIANT* result) {
+// DeleteObject and ReadObject take the same arguments in the same order, the one of kFind and
+// nFind. The table row names the member as the template argument. Both members have the same type,
+// so the compiler would not notice if two rows exchanged them.
+template <auto Member> HRESULT CallFind(void* self, VARIANT* a, VARIANT* result) {
     return DispatchResult<IDatabaseObject>(
         [&](IDatabaseObject** out) {
-            return Self(self)->DeleteObject(a[0].ulVal, a[1].ulVal, a[2].ulVal, a[3], out);
+            return (Self(self)->*Member)(a[0].ulVal, a[1].ulVal, a[2].ulVal, a[3], out);
         },
         result);
 }
@@ -120,17 +123,10 @@
     result->vt = VT_I8;
     return Self(self)->GetDatabaseParameter(a[0].ulVal, a[1].ulVal, &result->llVal);
 }
-HRESULT CallGetObject(void* self, VARIANT* a, VARIANT* result) {
-    return DispatchResult<IDatabaseObject>(
-        [&](IDatabaseObject** out) { return Self(self)->GetObject(a[0].ulVal, out); }, result);
-}
-HRESULT CallGetSchema(void* self, VARIANT* a, VARIANT* result) {
-    return DispatchResult<ITableSchema>(
-        [&](ITableSchema** out) { return Self(self)->GetTableSchema(a[0].ulVal, out); }, result);
-}
-HRESULT CallNewObject(void* self, VARIANT* a, VARIANT* result) {
-    return DispatchResult<IDatabaseObject>(
-        [&](IDatabaseObject** out) { return Self(self)->NewObject(a[0].ulVal, out); }, result);
+// For the members that take the table ID alone and hand out an interface pointer. I is the
+// interface that Member fills in; a row that names another one does not compile.
+template <class I, auto Member> HRESULT CallByTable(void* self, VARIANT* a, VARIANT* result) {
+    return DispatchResult<I>([&](I** out) { return (Self(self)->*Member)(a[0].ulVal, out); }, result);
 }
 HRESULT CallOpenDatabase(void* self, VARIANT* a, VARIANT*) {
     return Self(self)->OpenDatabase(a[0].bstrVal);
@@ -138,22 +134,11 @@
 HRESULT CallOpenTable(void* self, VARIANT* a, VARIANT*) {
     return Self(self)->OpenTable(a[0].ulVal);
 }
-HRESULT CallReadObject(void* self, VARIANT* a, VARIANT* result) {
-    return DispatchResult<IDatabaseObject>(
-        [&](IDatabaseObject** out) {
-            return Self(self)->ReadObject(a[0].ulVal, a[1].ulVal, a[2].ulVal, a[3], out);
-        },
-        result);
-}
 HRESULT CallRemoveTable(void* self, VARIANT* a, VARIANT*) {
     return Self(self)->RemoveTable(a[0].ulVal, a[1].boolVal);
 }
 HRESULT CallRestore(void* self, VARIANT* a, VARIANT*) {
     return Self(self)->RestoreObject(a[0].ulVal, a[1].llVal, a[2].boolVal);
-}
-HRESULT CallRewrite(void* self, VARIANT* a, VARIANT* result) {
-    return DispatchResult<IDatabaseObject>(
-        [&](IDatabaseObject** out) { return Self(self)->RewriteObject(a[0].ulVal, out); }, result);
 }
 // The two keys are declared VT_VARIANT and go through in whatever form the client gave.
 // SearchTokenIndex itself sorts out arrays, texts and objects.
@@ -254,19 +239,23 @@
     {u"CommitTransaction", 68, M, VT_EMPTY, 1, 0, kBool, nReleaseLocks, CallCommit},
     {u"CreateDatabase", 69, M, VT_EMPTY, 1, 0, kText, nFile, CallCreateDatabase},
     {u"CreateTable", 70, M, VT_UI4, 1, 0, kSchema, nCreateTable, CallCreateTable},
-    {u"DeleteObject", 71, M, VT_DISPATCH, 4, 0, kFind, nFind, CallDeleteObject},
+    {u"DeleteObject", 71, M, VT_DISPATCH, 4, 0, kFind, nFind, CallFind<&CQuarnixImpl::DeleteObject>},
     {u"EndTransaction", 72, M, VT_EMPTY, 0, 0, nullptr, nullptr, CallEnd},
     {u"GetDatabaseMembers", 73, M, VT_DISPATCH, 0, 0, nullptr, nullptr, CallMembers},
     {u"GetDatabaseParameter", 74, M, VT_I8, 2, 0, kTwoUI4, nParameter, CallParameter},
-    {u"GetObject", 75, M, VT_DISPATCH, 1, 0, kTable, nTable, CallGetObject},
-    {u"GetTableSchema", 76, M, VT_DISPATCH, 1, 0, kTable, nTable, CallGetSchema},
-    {u"NewObject", 77, M, VT_DISPATCH, 1, 0, kTable, nTable, CallNewObject},
+    {u"GetObject", 75, M, VT_DISPATCH, 1, 0, kTable, nTable,
+     CallByTable<IDatabaseObject, &CQuarnixImpl::GetObject>},
+    {u"GetTableSchema", 76, M, VT_DISPATCH, 1, 0, kTable, nTable,
+     CallByTable<ITableSchema, &CQuarnixImpl::GetTableSchema>},
+    {u"NewObject", 77, M, VT_DISPATCH, 1, 0, kTable, nTable,
+     CallByTable<IDatabaseObject, &CQuarnixImpl::NewObject>},
     {u"OpenDatabase", 78, M, VT_EMPTY, 1, 0, kText, nFile, CallOpenDatabase},
     {u"OpenTable", 79, M, VT_EMPTY, 1, 0, kTable, nTable, CallOpenTable},
-    {u"ReadObject", 80, M, VT_DISPATCH, 4, 0, kFind, nFind, CallReadObject},
+    {u"ReadObject", 80, M, VT_DISPATCH, 4, 0, kFind, nFind, CallFind<&CQuarnixImpl::ReadObject>},
     {u"RemoveTable", 81, M, VT_EMPTY, 2, 0, kTableBool, nRemove, CallRemoveTable},
     {u"RestoreObject", 82, M, VT_EMPTY, 3, 0, kRestore, nRestore, CallRestore},
-    {u"RewriteObject", 83, M, VT_DISPATCH, 1, 0, kTable, nTable, CallRewrite},
+    {u"RewriteObject", 83, M, VT_DISPATCH, 1, 0, kTable, nTable,
+     CallByTable<IDatabaseObject, &CQuarnixImpl::RewriteObject>},
     {u"SearchTokenIndex", 84, M, VT_I8, 5, 0, kToken, nToken, CallSearchToken},
     {u"SearchSpatialIndex", 85, M, VT_I8, 5, 0, kSpatial, nSpatial, CallSearchSpatial},
     {u"SetTableSchema", 86, M, VT_EMPTY, 3, 0, kSetSchema, nSetSchema, CallSetSchema},
